The schedule editor does not understand numbers typed with a Chinese input method in full-width mode. An interval of "３０" minutes is turned down as if the field held no number, and a day of the month given as "１５" is stored as 0 without any message. Please accept full-width digits in the interval number and the day of the month, also mixed with ordinary digits, and allow full-width spaces around the number just as ordinary spaces are allowed. The accepted ranges and messages should stay as they are, and text that is not a number must still not count as one.

The schedule editor keeps its two number inputs as text, `fields.intervalNumber` and `fields.dayOfMonth`, and converts them with `ParseDecimalField`. That function accepts a decimal integer with an optional minus sign and spaces around it, and returns nothing for any other character. The texts are GBK, where a full-width digit is a double-byte character, so "３０" is four bytes and none of them is an ASCII digit. The parser therefore returns nothing, although the user sees a perfectly good number in the field.

What happens next depends on the field. For an interval, `ConfirmScheduleEditor` replaces the missing number with 0 through `value_or(0)`, `IntervalEntryError` objects to 0, and the result is `kRejectInterval`. The user is told that the interval is wrong while looking at a 30. For the day of the month, `ReadParam` also falls back to 0 but no error is raised there, so a monthly reminder gets the parameter 0, which is not a day of any month and probably never comes due.

The parser belongs to the field rules that both reminder editors share, and widening it there would change the other editor as well. That may be worth doing one day, but the need here concerns the schedule fields, so I translate the text first and leave `ParseDecimalField` as the only judge of what a number is. A local `ParseTypedNumber` rewrites full-width digits and spaces to their ASCII counterparts and passes the result on. Sign handling, overflow and the refusal of stray characters then need no second implementation.

The translation needs few values. The full-width digits have lead byte 0xA3 and trail bytes 0xB0 to 0xB9 in ascending order, so the ASCII digit is '0' plus the distance from 0xB0. The full-width space is 0xA1 twice. I write these as numeric constants instead of string literals, because the bytes are then independent of the encoding in which the source is compiled. `HalfWidthOf` returns the ASCII character for such a pair and nothing for any other pair.

The loop moves by whole GBK characters: a byte of 0x81 or above takes the following byte with it. This way the trail byte of one character and the lead byte of the next are never read together as a digit. A pair that is neither a digit nor a space is copied unchanged, and so is a lone high byte at the end of the text, so the parser still meets a character it refuses. Dropping unknown characters instead would turn a number followed by some word into a bare number, which is a looser rule than anybody needs.

Take "３０" with the unit set to minutes. Its bytes are A3 B3 A3 B0. Under the present lines the parse gives nothing, the entry becomes 0 minutes, and confirming returns `kRejectInterval`. Under the new lines the two pairs become "30", the entry is 30 minutes, which lies within the allowed 1 to 59, and `ReadParam` yields 30. With a day of the month of "１５", the parameter is 0 at present and 15 afterwards. Mixed input such as "1５" also comes out as 15, since each character is translated separately.

The interval is parsed in two places, once when confirming and once when building the record. The window calls `ConfirmScheduleEditor` and `ReadScheduleEditor` separately on its shown fields, so the two must agree. If only the check understood full-width digits, an interval of "３０" would pass it and then be stored as 0. I put the conversion into one small function, `TypedInterval`, and let both places use it. The comment in `ReadParam` about a field without a number being refused on confirming remains correct.

Some inputs deserve a deliberate decision. A full-width space inside the number, as in "１　０", becomes an ordinary space between two digits, and the parser refuses that as it does today for "1 0". A full-width zero becomes 0 and is rejected like an ordinary 0, and "６０" minutes is rejected like "60". I do not translate the full-width minus sign, because a negative interval is outside the allowed range anyway and a negative day of the month makes no sense.

Text made only of ASCII passes through the loop byte for byte, so `ParseDecimalField` receives exactly what it receives now and every result for ordinary input stays the same. The function signatures and the confirmation actions do not change either, so the window code needs no adjustment. The cost is one short string for each conversion, which is negligible for a field that a person fills in.

Tests should pin down both consumers together: with "３０" minutes the confirmation is `kSave` for a date that is not before today, and the record read from the same fields has the parameter 30. A monthly case with "１５" should give 15, and a mixed-width number and one surrounded by full-width spaces belong in the same table. On the refusing side I would include a full-width zero, a space between digits, a digit followed by another Chinese character, and a text that ends in a lone lead byte. The test strings are best written as byte escapes, so that they mean the same thing under any source encoding.

@@ -1,6 +1,9 @@
 #include "widget/reminders/schedule_editor_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/local_time.h"
@@ -20,6 +23,53 @@
 // Wraps within [0, count); the value is put into range first.
 int Step(int value, int delta, int count) {
     return (std::clamp(value, 0, count - 1) + delta % count + count) % count;
+}
+
+// The full-width digits and space that an input method types in full-width
+// mode; each is a double-byte character in GBK.
+constexpr unsigned char kGbkFirstLeadByte = 0x81;
+constexpr unsigned char kFullWidthDigitLeadByte = 0xA3;
+constexpr unsigned char kFullWidthZeroTrailByte = 0xB0;
+constexpr unsigned char kFullWidthNineTrailByte = 0xB9;
+constexpr unsigned char kFullWidthSpaceByte = 0xA1;  // lead and trail byte alike
+
+// The ASCII character for a full-width digit or space; nothing for any other
+// double-byte character.
+std::optional<char> HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == kFullWidthSpaceByte && trail == kFullWidthSpaceByte) {
+        return ' ';
+    }
+    if (lead == kFullWidthDigitLeadByte && trail >= kFullWidthZeroTrailByte && trail <= kFullWidthNineTrailByte) {
+        return static_cast<char>('0' + (trail - kFullWidthZeroTrailByte));
+    }
+    return std::nullopt;
+}
+
+// The number typed into a field, where digits and the spaces around them may
+// be full-width. Goes by whole GBK characters; those that are neither digit
+// nor space are kept, so that ParseDecimalField refuses the text.
+std::optional<int> ParseTypedNumber(std::string_view text) {
+    std::string halfWidth;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < kGbkFirstLeadByte || i + 1 == text.size()) {
+            halfWidth += text[i];
+            continue;
+        }
+        ++i;
+        if (const std::optional<char> character = HalfWidthOf(lead, static_cast<unsigned char>(text[i]))) {
+            halfWidth += *character;
+        } else {
+            halfWidth.append(text.substr(i - 1, 2));
+        }
+    }
+    return ParseDecimalField(halfWidth);
+}
+
+// The interval as checked on confirming and as stored; number 0 when the
+// field holds no number.
+IntervalEntry TypedInterval(const ScheduleEditorFields& fields) {
+    return {ParseTypedNumber(fields.intervalNumber).value_or(0), fields.intervalUnit};
 }
 
 void FillKind(const ReminderItem& item, ScheduleEditorFields& fields) {
@@ -59,7 +109,7 @@
         case KindInterval:
             // A number field without a number is refused on confirming;
             // 0 minutes is a reminder that never comes due.
-            return IntervalParamOf({ParseDecimalField(fields.intervalNumber).value_or(0), fields.intervalUnit});
+            return IntervalParamOf(TypedInterval(fields));
         case KindWeekly: {
             std::int32_t mask = 0;
             for (std::size_t box = 0; box < kWeekdayBoxBits.size(); ++box) {
@@ -68,7 +118,7 @@
             return mask;
         }
         case KindMonthly:
-            return ParseDecimalField(fields.dayOfMonth).value_or(0);
+            return ParseTypedNumber(fields.dayOfMonth).value_or(0);
         default:
             return 0;
     }
@@ -130,7 +180,7 @@
 // disabled: nothing there could be corrected, so nothing is checked.
 ScheduleConfirmation ConfirmScheduleEditor(const ScheduleEditorFields& fields, GregorianDate today) {
     if (fields.on && fields.kind == KindInterval) {
-        const IntervalEntry entry{ParseDecimalField(fields.intervalNumber).value_or(0), fields.intervalUnit};
+        const IntervalEntry entry = TypedInterval(fields);
         if (const char* error = IntervalEntryError(entry)) {
             return {ScheduleConfirmation::kRejectInterval, error};
         }
